The Sat wrapper in the serial tests names each export pointer in several spots and spells out the all-exports-found condition twice. An export added later could be missed in one of them. Keep each lookup and that condition in one place, with the same checks.

The Sat constructor checks that the library loaded, then assigns abre_, consultar_, status_, numero_ and codigo_ one by one from lib_.Funcao, and finally expects all five to be non-null. Pronta returns the same five-term conjunction, and the private section declares the same five pointers without initial values. A new export therefore has to be added in four spots: declaration, assignment, expectation and Pronta. Missing the assignment leaves an indeterminate pointer, and missing the term in Pronta lets a test go on to call through a null one.

I prefer to give each pointer a default member initializer that performs its lookup, and to have the constructor expect Pronta(). Type, export name and member then stand together, and no pointer is ever left without a value. Moving only the condition into Pronta would remove the smaller repetition but keep declarations and assignments apart. A macro or a table of names would be heavier than five lookups with five different types deserve.

The order of declaration matters here. Members are initialized in the order they are declared, so lib_ must stay ahead of the pointers, and a short comment should say so. The lookups now run before the Carregada expectation instead of after it. That should be harmless, because EXPECT_TRUE does not stop the constructor, so the lookups already run today even when the library failed to load. Both expectations remain, in the same order.

If ConsultarNumeroSessao is missing and Funcao yields null for it, numero_ is null today, the five-term expectation fails and Pronta() returns false. Afterwards numero_ is null from its initializer, the expectation on Pronta() fails and Pronta() still returns false. The only difference is that the failure text names Pronta() rather than the five pointers. With all five exports present, both forms give true. No new test is needed, since constructing a Sat already exercises the five lookups and the expectation.

@@ -36,12 +36,7 @@
   // checks Pronta before any call, since a missing export leaves a null function pointer.
   Sat() {
     EXPECT_TRUE(lib_.Carregada()) << Biblioteca::Caminho();
-    abre_ = lib_.Funcao<FnAbreSerialSAT>("AbreSerialSAT");
-    consultar_ = lib_.Funcao<FnConsultarSAT>("ConsultarSAT");
-    status_ = lib_.Funcao<FnConsultarStatusOperacional>("ConsultarStatusOperacional");
-    numero_ = lib_.Funcao<FnConsultarNumeroSessao>("ConsultarNumeroSessao");
-    codigo_ = lib_.Funcao<FnCodigoErro>("CodigoErro");
-    EXPECT_TRUE(abre_ && consultar_ && status_ && numero_ && codigo_);
+    EXPECT_TRUE(Pronta());
   }
   bool Pronta() const { return abre_ && consultar_ && status_ && numero_ && codigo_; }
   int32_t AbreSerialSAT(int32_t porta) { return abre_(porta, 0, 0, 0, 0); }
@@ -68,11 +63,14 @@
 
 private:
   Biblioteca lib_;
-  FnAbreSerialSAT abre_;
-  FnConsultarSAT consultar_;
-  FnConsultarStatusOperacional status_;
-  FnConsultarNumeroSessao numero_;
-  FnCodigoErro codigo_;
+  // The initializers below use lib_, so it must stay declared before them: members are
+  // initialized in declaration order.
+  FnAbreSerialSAT abre_ = lib_.Funcao<FnAbreSerialSAT>("AbreSerialSAT");
+  FnConsultarSAT consultar_ = lib_.Funcao<FnConsultarSAT>("ConsultarSAT");
+  FnConsultarStatusOperacional status_ =
+      lib_.Funcao<FnConsultarStatusOperacional>("ConsultarStatusOperacional");
+  FnConsultarNumeroSessao numero_ = lib_.Funcao<FnConsultarNumeroSessao>("ConsultarNumeroSessao");
+  FnCodigoErro codigo_ = lib_.Funcao<FnCodigoErro>("CodigoErro");
 };
 
 // Two lowercase digits per byte, as in the device's log lines: the byte 0x58 becomes "58".
